The log file tests mostly check which backup names exist, not what those backups hold. The pruning test even writes the same bytes every time, so a backup that overwrote or swapped another would pass unnoticed. A rotated log is only useful if its lines survive, so the rotation tests should state which bytes end up in which file. Please also cover a minute with more than ten backups, several writers opened one after another on the same path, and a different file put at the log's path from outside.

The weak point is the fixture's Others() function. It walks the test directory, skips the live log file and returns a std::set of the remaining file names. Every test that compares its result therefore checks names alone. Whether the file under a name holds the right bytes is checked only where a test adds a separate Read, and several tests do not.

The pruning test shows the problem best. Its rotate lambda writes eight 'x' characters on every call, and each expectation is a set of names. After the fourth call the expected set is the ".1" and ".2" backups of 03:04. If the writer swapped the contents of those two files, or renamed the wrong file into place, the set would be the same and the test would pass. Reading the files would not help either, because every backup would contain the same eight characters.

The counter test has a similar gap. It checks that the ".4" backup exists and that ".3" still reads "old", but it does not look at what ".4" contains. An empty ".4" would satisfy it. For a log writer, that is exactly the failure that matters, since the old log lines would be gone while the directory still looks correct.

I want one mechanism for all of these tests, so Others() returns a map from file name to contents. The tests then compare the whole directory apart from the live file: a missing backup, an unexpected file and a file with wrong bytes all fail the same comparison. The fixture gets a short alias, Files, for that map type, because the expectations spell it out often. Checks that call Others().empty() work on a map just as they do on a set.

The alternative is to keep the set of names and add a Read beside each comparison. That is a smaller change to the fixture, but it leaves the gap open for the next test someone writes, because the convenient call would still ignore contents. It also repeats every backup name twice. A name-to-contents map makes the complete check the easy one.

Contents are only useful evidence if the writes differ. In the pruning test, rotate therefore takes a letter, and the calls write 'a' to 'e' in turn. After the second call the 03:04 backup must hold eight 'a'. After the fourth call, ".1" must hold eight 'b' and ".2" eight 'c', so a swap now fails. After the jump of 365 days, ".2" still holds 'c', the new 2025 backup holds 'd', and the live file holds 'e'.

The test without a size limit gets the same treatment. At present it writes 1000 'x' characters a hundred times and checks that the size is 100000, so blocks written in the wrong order would pass. I let the letter change with each block and compare the file with the concatenation. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both 100000-byte strings on a failure. The size check stays, since it gives a short and readable message.

The look-alike test needs a little more thought. The planted names currently all contain "keep", and a final loop reads each of them back. I give each file a text that includes its own name and put these into the expected map, so the single comparison covers what the loop did and that loop is no longer needed. The three writes become "1\n", "2\n" and "3\n", still two bytes each. The surviving 03:06 backup is made by the third write, so it must hold "2\n", and the live file must hold "3\n".

The first new case is a busy minute. The header says that further backups in the same minute are named ".1", ".2" and so on, and no expected name in the pruning test goes beyond ".2". With a MaxSize of 10 and thirteen records of 8 bytes, every record after the first rotates. That gives twelve backups, the first without a counter and the last with ".11". The test compares the whole directory after each rotation, so an earlier backup overwritten at the step to two digits is caught at that step. I leave MaxBackups at 0 there, which keeps all of them.

The second new case opens three writers in turn on the same path, each writing three 4-byte records with a MaxSize of 10. Two records fit in one file, because 8 is within the limit and 12 is not. The nine records therefore fill four backups of two records each, and the last record is left in the live file. The interesting backup is ".1", which holds "r0c\n" and "r1a\n": one record from the first writer and one from the second. This shows that opening a non-empty file appends to it and counts its bytes, and that the counter continues from what is on disk.

The third new case is a file replaced from outside. The present reopening test covers a path that is missing after a removal or a rename, but the header also promises to reopen when another file has taken the path. I move the live file away, put 15 bytes in its place and write 4 more. The total of 19 stays within the limit of 20, so the new bytes must follow the 15 already there. Another 2 bytes would make 21, so that write rotates and the backup holds all 19.

I rename the old file instead of deleting it before putting the replacement there. The writer keeps a device and an inode number, and probably recognises another file by comparing them. A deleted file's inode could be reused once nothing holds it, whereas the moved file keeps its own, so the replacement is certain to be a different file. The moved file also stays in the comparison, which shows that nothing more is written to it.

The standard stream test already compares the backup's text, but it reads that file by name. Going through Others() also shows that the single rotation leaves exactly one backup, with "log\nerr\nout\n" in it. The check of the live file after the streams are restored stays as it is.

What remains is small. The new map type needs the <map> header, while <set> stays because the look-alike names are still a std::set. The comment at the top of the file should say that contents are checked along with names, and mention the added cases. Others() now opens every file it finds, which costs little because each test directory holds only a handful of short files. All expectations follow from the behaviour that the header and the existing checks describe, so the writer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises LogFileWriter in a fresh temporary directory per test, with a clock the fixture drives
- * through now_, so backup names are predictable. The tests cover where rotation happens, backup
- * naming within and across minutes, pruning, continuing a counter left on disk, ignoring
- * look-alike names, reopening after outside removal or renaming, the file mode, open errors, and
+ * through now_, so backup names are predictable. Others() returns the files beside the log together
+ * with their contents, so the rotation tests check which bytes each backup holds, not just its
+ * name. The tests cover where rotation happens, backup naming within and across minutes, pruning,
+ * continuing a counter left on disk, successive writers on one path, ignoring look-alike names,
+ * reopening after outside removal, renaming or replacement, the file mode, open errors, and
  * redirection of the standard streams.
  */
 #include "log/logfile.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,14 +60,17 @@
   }
   static void Put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-  // Names in the directory other than the log file itself.
-  std::set<std::string> Others() const {
-    std::set<std::string> names;
+  // File name to file contents.
+  using Files = std::map<std::string, std::string>;
+
+  // The files in the directory other than the log file itself, each with what it holds.
+  Files Others() const {
+    Files files;
     for (const auto& e : fs::directory_iterator(dir_)) {
       // Compared as full paths, so only the live log file itself is skipped.
-      if (e.path() != path_) names.insert(e.path().filename().string());
+      if (e.path() != path_) files[e.path().filename().string()] = Read(e.path());
     }
-    return names;
+    return files;
   }
 
   fs::path dir_;
@@ -79,15 +85,22 @@
   EXPECT_TRUE(Others().empty());
   // 100 + 20 exceeds 100, so the full file becomes the backup and "c" starts the new one.
   ASSERT_TRUE(w->Write(std::string(20, 'c')).ok());
-  EXPECT_EQ(Others(), std::set<std::string>{"agent_7.log.20240102.0304"});
-  EXPECT_EQ(Read(path_ + ".20240102.0304"), std::string(90, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.20240102.0304",
+                              std::string(90, 'a') + std::string(10, 'b')}}));
   EXPECT_EQ(Read(path_), std::string(20, 'c'));
 }
 
 TEST_F(LogFileTest, NoRotationWithoutMaxSize) {
   auto w = Open({});
   // MaxSize 0 never rotates: 100 writes of 1000 bytes all stay in one 100000-byte file.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(w->Write(std::string(1000, 'x')).ok());
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string block(1000, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(w->Write(block).ok());
+    want += block;
+  }
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(Read(path_) == want) << "the blocks are not in the file in the order written";
   EXPECT_TRUE(Others().empty());
   EXPECT_EQ(fs::file_size(path_), 100000u);
 }
@@ -95,22 +108,39 @@
 TEST_F(LogFileTest, BackupNamesWithinAMinuteAndPruning) {
   auto w = Open({.MaxSize = 10, .MaxBackups = 2});
   // After the first call, each 8-byte write finds 8 bytes in place, and 16 > 10, so every later
-  // call rotates.
-  auto rotate = [&] { ASSERT_TRUE(w->Write(std::string(8, 'x')).ok()); };
-  rotate();  // fills the new file
-  rotate();
-  EXPECT_EQ(Others(), (std::set<std::string>{"agent_7.log.20240102.0304"}));
+  // call rotates. Each call writes its own letter, which the next call moves into a backup.
+  auto rotate = [&](char c) { ASSERT_TRUE(w->Write(std::string(8, c)).ok()); };
+  rotate('a');  // fills the new file
+  rotate('b');
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.20240102.0304", std::string(8, 'a')}}));
   now_ += std::chrono::seconds(30);  // same minute
-  rotate();
-  EXPECT_EQ(Others(),
-            (std::set<std::string>{"agent_7.log.20240102.0304", "agent_7.log.20240102.0304.1"}));
-  rotate();  // the oldest goes so that two remain
-  EXPECT_EQ(Others(),
-            (std::set<std::string>{"agent_7.log.20240102.0304.1", "agent_7.log.20240102.0304.2"}));
+  rotate('c');
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.20240102.0304", std::string(8, 'a')},
+                             {"agent_7.log.20240102.0304.1", std::string(8, 'b')}}));
+  rotate('d');  // the oldest goes so that two remain
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.20240102.0304.1", std::string(8, 'b')},
+                             {"agent_7.log.20240102.0304.2", std::string(8, 'c')}}));
   now_ += std::chrono::hours(24 * 365);  // a new minute starts without a counter
-  rotate();
-  EXPECT_EQ(Others(),
-            (std::set<std::string>{"agent_7.log.20240102.0304.2", "agent_7.log.20250101.0304"}));
+  rotate('e');
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.20240102.0304.2", std::string(8, 'c')},
+                             {"agent_7.log.20250101.0304", std::string(8, 'd')}}));
+  EXPECT_EQ(Read(path_), std::string(8, 'e'));
+}
+
+TEST_F(LogFileTest, KeepsEveryBackupOfABusyMinute) {
+  auto w = Open({.MaxSize = 10});
+  auto record = [](int i) { return std::string(8, static_cast<char>('a' + i)); };
+  ASSERT_TRUE(w->Write(record(0)).ok());
+  Files want;
+  // Twelve rotations in one minute take the counter to ".11", past a single digit.
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(w->Write(record(i)).ok());
+    // The first backup has no counter and the second has ".1", so the counter is i - 1.
+    const std::string counter = i == 1 ? "" : "." + std::to_string(i - 1);
+    want["agent_7.log.20240102.0304" + counter] = record(i - 1);
+    EXPECT_EQ(Others(), want);
+  }
+  EXPECT_EQ(Read(path_), record(12));
 }
 
 TEST_F(LogFileTest, ContinuesTheCounterOfAnEarlierRun) {
@@ -122,8 +152,24 @@
   auto w = Open({.MaxSize = 10});
   // The file already holds 10 bytes, so even a single byte rotates on the first write.
   ASSERT_TRUE(w->Write("y").ok());
-  EXPECT_TRUE(fs::exists(path_ + ".20240102.0304.4"));
-  EXPECT_EQ(Read(path_ + ".20240102.0304.3"), "old");
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.20240102.0259", "older"},
+                             {"agent_7.log.20240102.0304.3", "old"},
+                             {"agent_7.log.20240102.0304.4", std::string(10, 'x')}}));
+  EXPECT_EQ(Read(path_), "y");
+}
+
+TEST_F(LogFileTest, KeepsEveryRecordAcrossSuccessiveWriters) {
+  // Two 4-byte records fit into 10 bytes and a third does not, whichever writer wrote them.
+  for (const std::string run : {"r0", "r1", "r2"}) {
+    auto w = Open({.MaxSize = 10});
+    for (const char* end : {"a\n", "b\n", "c\n"}) ASSERT_TRUE(w->Write(run + end).ok());
+  }
+  // ".1" holds the last record of the first writer and the first record of the second.
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.20240102.0304", "r0a\nr0b\n"},
+                             {"agent_7.log.20240102.0304.1", "r0c\nr1a\n"},
+                             {"agent_7.log.20240102.0304.2", "r1b\nr1c\n"},
+                             {"agent_7.log.20240102.0304.3", "r2a\nr2b\n"}}));
+  EXPECT_EQ(Read(path_), "r2c\n");
 }
 
 TEST_F(LogFileTest, OnlyWellFormedNamesAreBackups) {
@@ -132,18 +178,20 @@
   const std::set<std::string> strangers = {
       "agent_7.log.backup",         "agent_7.log.2024.0304",     "agent_7.log.20240102.0304x",
       "agent_7.log.20240102.0304.", "agent_7.log.2024010x.0304", "agent_7.logs.20240102.0304"};
-  for (const auto& name : strangers) Put(dir_ / name, "keep");
+  Files want;
+  for (const auto& name : strangers) want[name] = "keep " + name;
+  for (const auto& [name, text] : want) Put(dir_ / name, text);
   // With MaxSize 1 even an empty file is too full for a 2-byte write, so each write rotates, one
   // minute apart; MaxBackups 1 deletes every earlier backup before each rename.
   auto w = Open({.MaxSize = 1, .MaxBackups = 1});
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(w->Write("zz").ok());
+  for (const char* text : {"1\n", "2\n", "3\n"}) {
+    ASSERT_TRUE(w->Write(text).ok());
     now_ += std::chrono::minutes(1);
   }
-  std::set<std::string> want = strangers;
-  want.insert("agent_7.log.20240102.0306");  // MaxBackups 1: only the latest stays
+  // MaxBackups 1: only the latest stays. The third write made it, so it holds the second text.
+  want["agent_7.log.20240102.0306"] = "2\n";
   EXPECT_EQ(Others(), want);
-  for (const auto& name : strangers) EXPECT_EQ(Read(dir_ / name), "keep") << name;
+  EXPECT_EQ(Read(path_), "3\n");
 }
 
 TEST_F(LogFileTest, ReopensWhenRemovedOrMovedFromOutside) {
@@ -158,8 +206,24 @@
   // new file and the old contents stay in ".moved".
   fs::rename(path_, path_ + ".moved");
   ASSERT_TRUE(w->Write("three\n").ok());
-  EXPECT_EQ(Read(path_ + ".moved"), "two\n");
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.moved", "two\n"}}));
   EXPECT_EQ(Read(path_), "three\n");
+}
+
+TEST_F(LogFileTest, ContinuesAFilePutInItsPlace) {
+  auto w = Open({.MaxSize = 20});
+  ASSERT_TRUE(w->Write(std::string(12, 'a')).ok());
+  // The moved file keeps its inode, so the file put at the path is certainly another one.
+  fs::rename(path_, path_ + ".moved");
+  Put(path_, std::string(15, 'b'));
+  const std::string joined = std::string(15, 'b') + std::string(4, 'c');
+  ASSERT_TRUE(w->Write(std::string(4, 'c')).ok());  // 19 with the bytes found there: stays
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.moved", std::string(12, 'a')}}));
+  EXPECT_EQ(Read(path_), joined);
+  ASSERT_TRUE(w->Write("dd").ok());  // would make 21: rotates
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.20240102.0304", joined},
+                             {"agent_7.log.moved", std::string(12, 'a')}}));
+  EXPECT_EQ(Read(path_), "dd");
 }
 
 TEST_F(LogFileTest, CreatesWithOwnerWriteGroupRead) {
@@ -198,7 +262,7 @@
   dup2(saved_err, STDERR_FILENO);
   close(saved_out);
   close(saved_err);
-  EXPECT_EQ(Read(path_ + ".20240102.0304"), "log\nerr\nout\n");
+  EXPECT_EQ(Others(), (Files{{"agent_7.log.20240102.0304", "log\nerr\nout\n"}}));
   EXPECT_EQ(Read(path_), std::string(20, 'x') + "after\n");
 }
 
